The Font field of the entry editor opens a list that shows only face names. Someone who does not know how CP775 differs from CP850, or Topaz from MicroKnight, has to save the entry and dial to find out. "By Font Type" does not even say which face it leads to. While the list is open, please show the characters of the highlighted face next to it, from the space up to the last code, with the face's short name. Follow the highlight as it moves, and leave the screen as it was once the list closes.

PickEntryFont fills a TListBox with "By Font Type" and the names from FontFaces, places the highlight on the entry's face and runs the list. The screen therefore offers a name and nothing else. Most of the faces are code pages, so their names tell the user little unless the tables behind them are already familiar.

The first line is the weakest case. "By Font Type" stands for FontFace 0, where the entry's FontType decides the face, and the list does not say which face that is. PickEntryFont is not told the FontType either, because it receives only the directory and the FontFace number. The caller has the whole record at hand, so passing R.FontType as well is enough. AddToggle has already brought that byte into 1..2 by the time the list opens, and those values are labelled MS-DOS and Amiga, which correspond to the first two faces.

I want a second box next to the list that holds the character set of the highlighted face. A short phrase as sample text would be smaller, but it would miss the point: the code page faces are likely to share their ASCII letters and differ in the codes from 128 up. Showing every code from 32 to 255 makes those differences visible. That is 224 characters, or 14 rows of 16. The codes below 32 are left out, because they add little to the choice of a face.

TListBox already offers OnChange with the line number, so the list itself needs no change. I also draw the sample once before List.Run, for the line in List.Picked. I would rather not depend on OnChange being called for the starting line, and if it is called, the same characters are simply drawn again. It still has to be checked that OnChange is called for each way the highlight can move, including type-to-search and the mouse.

The font number for drawing needs some care. An entry stores the 8x16 number, but a screen running in a large font needs the 16x32 number of the same face. FontNumber takes that choice as its second argument, and IsLargeFont(C.Font) supplies it, so the sample matches the resolution of the current screen. The value that PickEntryFont returns is still computed with false, so what the entry stores does not change.

Take an entry with FontFace 27. FontFaceOf gives 14, so List.Picked is 15 and "CP866 Russian" is highlighted. Today that name is all the user sees. With the sample, line 15 maps back to face 14, the box is headed "CP866", and its characters are drawn in font 27, or in font 28 on a large screen. Now take an entry with FontFace 0 and FontType 2. The highlight is on line 1, which today reads only "By Font Type". With the sample, line 1 maps to face 2, so the box says "Topaz" and draws in font 2 or 4.

For the position, the list covers columns X + 26 to X + 53 and rows 6 to 20. A box from X + 57 to X + 76 leaves a gap for the list's shadow and stays inside the 80-column layout. Its rows run from 6 to 23: the short name on row 7, an empty row, then the characters on rows 9 to 22. I use the Short name because the longest full name, "CP863 French-Canadian", has 21 characters and would not fit the 18 columns inside the frame.

The order of opening and closing matters, because TMenuBox saves the whole screen when it opens and puts it back when it closes. The sample box opens first and the list opens over it, so the list has to close first. List.CloseBox then brings back the screen with the first sample on it, and Sample.Close brings back the form underneath. Both calls come before the test for ESC and for a closing window, so the early return also leaves a clean screen.

For the colours, ApplyBoxTheme accepts a box without a list, so the sample gets the same frame as the list under either theme. The characters use List.ItemAttr, which the theme has set by then, so they match the plain lines of the list. The characters are drawn with DrawChar, which takes the font for each cell, and the whole sample is drawn under one Batch so that a change of highlight does not appear half finished.

A test should open the list on an entry with FontFace 27 and check that the cell at X + 59, row 9 holds a space in font 27, and that the cell at X + 74, row 22 holds code 255. Moving the highlight one line down should change the font of those cells to 29. For FontFace 0, the name row should read "CP437" or "Topaz" according to FontType. After ESC the entry's FontFace should be unchanged and the columns of the sample box should show the form again.

@@ -9,6 +9,7 @@
 #include "support/strings.h"
 #include "ui/dialogs.h"
 #include "ui/listbox.h"
+#include "ui/menubox.h"
 #include "ui/menuform.h"
 #include "ui/ui_console.h"
 
@@ -19,14 +20,38 @@
 constexpr uint8_t ScanPgUp = 73, ScanPgDn = 81;
 // The Font field opens a list: its key ends the form, and the form comes back on it.
 constexpr char FontKey = 'N';
+// The sample beside the font list: the codes from the space to 255, 16 to a row.
+constexpr int SampleFirst = 32, SampleColumns = 16;
+constexpr int SampleRows = (256 - SampleFirst) / SampleColumns;
 
 std::string EntryFontName(uint8_t Font) {
   return Font == 0 ? "By Font Type" : FontFaces[FontFaceOf(Font) - 1].Name;
 }
 
-// The faces by name, the entry's highlighted; an entry stores the face's 8x16 number and is
-// shown in the session's resolution. ESC keeps the old choice.
-uint8_t PickEntryFont(TPhoneDirectory& D, uint8_t Font) {
+// The face behind a line of the font list. Line 1 leaves it to the entry's font type, whose
+// values 1 (MS-DOS) and 2 (Amiga) stand for the first two faces.
+int ListedFace(int Line, uint8_t FontType) {
+  if (Line > 1) return Line - 1;
+  return FontType == 2 ? 2 : 1;
+}
+
+// The face's short name at (X, Y) and, after an empty row, its characters, in the size of
+// the screen's own font.
+void DrawFontSample(TSDLConsole& C, int X, int Y, uint8_t Attr, int Face) {
+  const uint8_t Font = FontNumber(Face, IsLargeFont(C.Font));
+  auto Batch = C.Batch();
+  UIWriteXY(C, X, Y, Attr, PadRight(FontFaces[Face - 1].Short, SampleColumns));
+  for (int Row = 0; Row < SampleRows; ++Row)
+    for (int Col = 0; Col < SampleColumns; ++Col) {
+      const int Code = SampleFirst + Row * SampleColumns + Col;
+      C.DrawChar(X + Col, Y + 2 + Row, Attr, static_cast<uint8_t>(Code), Font);
+    }
+}
+
+// The faces by name, the entry's highlighted, with a sample of the highlighted face beside
+// them; an entry stores the face's 8x16 number and is shown in the session's resolution.
+// ESC keeps the old choice.
+uint8_t PickEntryFont(TPhoneDirectory& D, uint8_t Font, uint8_t FontType) {
   const int X = D.L();
   TListBox List(D.Console);
   ApplyBoxTheme(D.UI, List);
@@ -35,8 +60,21 @@
   for (int F = 1; F <= FontFaceCount; ++F) List.Add(FontFaces[F - 1].Name, 0);
   List.Picked = FontFaceOf(Font) + 1;
   List.Top = std::max(1, List.Picked - 12);  // the entry's font on the list's page of 13
+
+  // Opened before the list and closed after it: each box puts back the screen it found.
+  TMenuBox Sample(D.Console);
+  ApplyBoxTheme(D.UI, &Sample, nullptr);
+  Sample.Title = " Sample ";
+  Sample.Open(X + 57, 6, X + 76, 9 + SampleRows);
+  auto ShowSample = [&](int Line) {
+    DrawFontSample(D.Console, X + 59, 7, List.ItemAttr, ListedFace(Line, FontType));
+  };
+  ShowSample(List.Picked);
+  List.OnChange = [&ShowSample](int Line, const std::string&) { ShowSample(Line); };
+
   List.Run(X + 26, 6, X + 53, 20);
   List.CloseBox();
+  Sample.Close();
   if (List.ExitCode == 27 || UITerminated(D.Console) || List.Picked < 1 || List.Picked > FontFaceCount + 1)
     return Font;
   return List.Picked == 1 ? 0 : FontNumber(List.Picked - 1, false);
@@ -126,7 +164,7 @@
     const uint8_t Key = Form.Run();
     Picked |= Form.Changed;
     if (Key == FontKey && !C.Terminated.load()) {
-      const uint8_t Font = PickEntryFont(D, R.FontFace);
+      const uint8_t Font = PickEntryFont(D, R.FontFace, R.FontType);
       Picked |= Font != R.FontFace;
       R.FontFace = Font;
       for (int I = 1; I <= Form.Count(); ++I)
